A compile that runs out of memory can report the wrong thing. If an allocation fails after the stable models are enumerated, for instance while the refusal itself is being prepared, the caller can be told that memory ran out before the enumeration. If the text of the early refusal cannot be allocated, or the empty runtime cannot be, `std::bad_alloc` leaves `compile_model`.

Running out of memory there should end in a `kOutOfMemory` error that makes no false claim, with "out of memory" as the text when nothing fuller can be written. Refusals that can be written today should keep their wording.

`compile_model` has one handler for `std::bad_alloc` around `compile_into`, and it always answers with `kCompileOutOfMemoryMessage`. That text says that the compile ran out of memory before it enumerated the stable models. The handler is therefore right only while every allocation failure after the solver is dealt with inside `compile_into`, and that does not hold today.

After `solve_asp` returns, `compile_into` has two places that turn a failed allocation into a counted refusal: the `try` around the cause leaves and the clauses, and the `try` around `add_clauses`. Both end in the `outgrown` lambda. That lambda calls `count_choices` and `outgrown_memory`, and both probably allocate, the second at least for its message. If one of them throws `std::bad_alloc`, the exception leaves `compile_into` and reaches the handler that speaks of an earlier stage.

There is a smaller leak of the same sort. In verbose mode the line "Solved Quorl into a DNF with ..." is built by string concatenation after `found` is known but before the `try` begins. A failure there also ends in the message about the time before the enumeration, although `found` already holds the number of models.

Take a program with 40 stable models, where an allocation fails in `setup_grounded_cause_leaves`. Today `stop` becomes `kBuilding`, `clauses` is emptied, and `outgrown` starts counting. If a string in `count_choices` cannot be allocated either, the caller reads that memory ran out before the stable models were enumerated, while `found` is 40. With the change the same run gives an error of kind `kOutOfMemory` whose text is "out of memory", which says less but is true.

The second weakness is in the handler of `compile_model` itself. It builds an `Error` from a long literal, so it needs a heap string, and it does so while `runtime` is still alive and holds everything the failed compile has made. If that allocation fails, a second `std::bad_alloc` is thrown from inside the handler and leaves `compile_model`, which is declared to return a `Result`. Suppose a very large `value_size` uses up the memory while the source leaves are made: the text is then requested at the worst moment. The `make_shared` call stands outside the `try` as well, so its failure escapes too.

The simplest repair would be to wrap both message constructions in a `try` and fall back to `Error::out_of_memory()`, whose short message needs no heap. That stops the escape, but it gives up the useful text more often than necessary, because the memory that would make room for it is about to be freed anyway. I prefer to drop the runtime first and write the text afterwards.

For that, the facts of the refusal have to outlive the runtime. `outgrown_memory` takes a `MemoryStop`, a count, a `ModelBudget` and a `ModelChoices`, and all four are plain numbers or enums. I keep them in a small struct, `OutgrownModels`, inside a `MemoryFailure` that `compile_model` owns and `compile_into` fills. `MemoryFailure` also records whether memory ran out and whether the enumeration is over, and it holds no heap memory of its own.

The lambda `outgrown` then only gathers. It notes that memory is exhausted, takes the budget, counts the choices, stores the result and returns a bare error. The budget has to be taken at this point and not later: `ModelBudgetLimit::budget` reads the headroom on the spot when the enumeration has not read it, and after the runtime is gone it would describe a different amount of memory. If the counting throws, `enumerated` is set and `outgrown` stays empty, and that combination is exactly the one where only the bare error is honest.

One function, `memory_refusal`, writes the answer for all three situations. Without an enumeration it gives `kCompileOutOfMemoryMessage`, with the gathered facts it gives the result of `outgrown_memory`, and with an enumeration but no facts it gives `Error::out_of_memory()`. A `std::bad_alloc` while either text is written leads to the same bare error. The kind is `kOutOfMemory` in the two cases written here, and `outgrown_memory` is documented to give that kind too, so a caller that looks at the kind sees no difference.

`compile_model` has to tell a memory failure from the other failures. I cannot decide by `compiled.error().kind`, because a step such as `setup_source_leaves` may return its own `kOutOfMemory` error with a message that names the leaf, and that message should reach the caller unchanged. The flag in `MemoryFailure` is set only by the handler and by `outgrown`, so every other error is still passed on as it came.

I put `make_shared` and the lock inside the `try`, which means a `std::bad_alloc` now unwinds through the guard. That may poison the mutex, just as a `Panic` leaving `compile_into` would do today. Nothing else has seen the runtime yet and it is dropped immediately afterwards, so I see no harm in it. The guard is gone before `runtime.reset()`, so the mutex is not destroyed while it is held.

The end of `compile_into` becomes simpler at the same time. Today `outgrown` can be called inside the `try` that guards `add_clauses`, so a failure while counting runs into the `catch` and counts a second time. I turn a thrown `std::bad_alloc` into a failed `Status` first and test the kind once, after the handler has ended. A cancelled `add_clauses` still returns its own error, because its kind is `kCancelled`.

One case I leave alone is a `std::bad_alloc` that escapes `solve_asp` itself. `enumerated` is still false then, and the caller gets the early message as it does now. The solver step probably turns a failure during reading into `stopped_after`, but that has to be checked there, and `compile_into` would have no atoms to count anyway.

A test should make allocations fail at chosen points. Once the enumeration is over, a failure during counting must give `kOutOfMemory` without the words "before it enumerated". When the early text cannot be allocated, `compile_model` must return "out of memory" and must not throw. A single failure while the clauses are built, with memory available again afterwards, must still give the counted refusal, and so must a failure in the verbose "Solved" line. The documentation of `compile_model` promises the long text for early failures, so the short fallback deserves a sentence there later.

@@ -102,6 +102,37 @@
 
 namespace {
 
+// OutgrownModels is what outgrown_memory says of a compile that ran out of memory over its stable
+// models. It holds no heap memory, so that it can outlive the runtime it tells of.
+struct OutgrownModels {
+  MemoryStop stop = MemoryStop::kReading;
+  std::size_t models = 0;
+  ModelBudget budget;
+  ModelChoices choices;
+};
+
+// MemoryFailure is how far a compile came when it ran out of memory: the facts of its refusal,
+// without the text, which is written once the memory of the failed compile is given back.
+struct MemoryFailure {
+  bool exhausted = false;   // the compile ran out of memory
+  bool enumerated = false;  // the enumeration of the stable models is over, stopped early or not
+  std::optional<OutgrownModels> outgrown;  // absent after the enumeration when counting failed too
+};
+
+// memory_refusal writes the refusal of a compile that ran out of memory. When the facts are
+// missing, or even the text cannot be allocated, it is the bare Error::out_of_memory(), which
+// claims nothing about the stage and needs no heap.
+Error memory_refusal(const MemoryFailure& memory) {
+  if (memory.enumerated && !memory.outgrown) return Error::out_of_memory();
+  try {
+    if (!memory.outgrown) return Error{ErrorKind::kOutOfMemory, kCompileOutOfMemoryMessage};
+    const OutgrownModels& outgrown = *memory.outgrown;
+    return outgrown_memory(outgrown.stop, outgrown.models, outgrown.budget, outgrown.choices);
+  } catch (const std::bad_alloc&) {
+    return Error::out_of_memory();
+  }
+}
+
 // unless_cancelled is the error of a cancelled compile, checked between its steps.
 Status unless_cancelled(const Cancellation& cancel) {
   if (cancel.cancelled()) return Error::cancelled();
@@ -113,10 +144,13 @@
   return runtime.channel_manager.reactive_circuit->lock()->leafs().size();
 }
 
-// compile_into fills the new runtime `runtime` from the model, stage by stage.
+// compile_into fills the new runtime `runtime` from the model, stage by stage. When the stable
+// models outgrow the memory it says so in `memory` and returns a bare error, in whose place the
+// caller gives memory_refusal; a std::bad_alloc that leaves it is refused the same way, by what
+// `memory` holds then.
 template <class S>
 Status compile_into(Quorl<S>& runtime, std::string_view model, std::size_t value_size, bool verbose,
-                    const Cancellation& cancel, std::vector<std::string>* text_warnings) {
+                    const Cancellation& cancel, std::vector<std::string>* text_warnings, MemoryFailure& memory) {
   ModelStatements parsed = read_statements(model);
   for (const DroppedText& dropped : parsed.dropped) runtime.warnings.push_back(dropped_text_message(dropped));
   // A refusal of the model checks names its lines and needs no more words; the model's own
@@ -187,11 +221,14 @@
     if (!models) return std::move(models).error();
     SolvedModels& solved = *models;
     found = solved.stopped_after.value_or(solved.models.size());
+    memory.enumerated = true;  // from here on no refusal may say that the enumeration was not reached
     if (solved.stopped_after) {
       stop = MemoryStop::kReading;
     } else {
-      if (verbose) print_to_standard_output("Solved Quorl into a DNF with " + std::to_string(found) + " clauses\n");
       try {
+        if (verbose) {
+          print_to_standard_output("Solved Quorl into a DNF with " + std::to_string(found) + " clauses\n");
+        }
         setup_grounded_cause_leaves(runtime, templates, solved);
         init_gradient_slots(runtime);
         clauses = clauses_to_sum_product(solved, leaf_index(), cancel);
@@ -202,20 +239,26 @@
     }
     atoms = std::move(solved.atoms);
   }  // the models go before the circuit copies the clauses, or before a refusal is written
-  const auto outgrown = [&](MemoryStop where) {
-    return outgrown_memory(
-        where, found, budget.budget(),
-        count_choices(atoms, program.observed, templates, runtime.parameter_groups, runtime.categorical_sources));
+  // Only the facts are gathered here, the budget first, while the memory is as the stop left it.
+  // When the counting itself runs out of memory, memory.outgrown stays absent.
+  const auto outgrown = [&](MemoryStop where) -> Status {
+    memory.exhausted = true;
+    const ModelBudget bounded_by = budget.budget();
+    const ModelChoices choices =
+        count_choices(atoms, program.observed, templates, runtime.parameter_groups, runtime.categorical_sources);
+    memory.outgrown = OutgrownModels{where, found, bounded_by, choices};
+    return Error::out_of_memory();
   };
   if (stop) return outgrown(*stop);
   QUORL_TRY(unless_cancelled(cancel));
+  Status added;
   try {
-    Status added = add_clauses(*runtime.channel_manager.reactive_circuit, std::move(clauses), target.topic, cancel);
-    if (!added && added.error().kind == ErrorKind::kOutOfMemory) return outgrown(MemoryStop::kBuilding);
-    return added;
+    added = add_clauses(*runtime.channel_manager.reactive_circuit, std::move(clauses), target.topic, cancel);
   } catch (const std::bad_alloc&) {
-    return outgrown(MemoryStop::kBuilding);
-  }
+    added = Error::out_of_memory();
+  }
+  if (!added && added.error().kind == ErrorKind::kOutOfMemory) return outgrown(MemoryStop::kBuilding);
+  return added;
 }
 
 }  // namespace
@@ -225,18 +268,23 @@
                                      const Cancellation& cancel, std::vector<std::string>* text_warnings) {
   QUORL_TRY(refuse_gradient_batching<S>(value_size));
   if (value_size == 0) return Error{ErrorKind::kRuntime, kPositiveValueSizeMessage};
-  // Filled under its own lock, though nothing else sees it yet; a failure drops it whole, and
-  // with it every channel, so that the receiving threads end.
-  auto runtime = std::make_shared<Mutex<Quorl<S>>>();
-  {
+  std::shared_ptr<Mutex<Quorl<S>>> runtime;
+  MemoryFailure memory;
+  Status compiled;
+  try {
+    runtime = std::make_shared<Mutex<Quorl<S>>>();
+    // Filled under its own lock, though nothing else sees it yet.
     auto quorl = runtime->lock();
-    try {
-      QUORL_TRY(compile_into(*quorl, model, value_size, verbose, cancel, text_warnings));
-    } catch (const std::bad_alloc&) {
-      return Error{ErrorKind::kOutOfMemory, kCompileOutOfMemoryMessage};
-    }
-  }
-  return runtime;
+    compiled = compile_into(*quorl, model, value_size, verbose, cancel, text_warnings, memory);
+  } catch (const std::bad_alloc&) {
+    memory.exhausted = true;
+  }
+  if (compiled && !memory.exhausted) return runtime;
+  // A failure drops the runtime whole, and with it every channel, so that the receiving threads
+  // end. It goes before a refusal for want of memory is written, which then has room for its text.
+  runtime.reset();
+  if (memory.exhausted) return memory_refusal(memory);
+  return std::move(compiled).error();
 }
 
 #define QUORL_INSTANTIATE_COMPILE(S)                                                                         \
